The TerminalPicture tests compare the terminal with the expected picture at one terminal size only, 900 pixels wide. They never check that the sixel picture leaves the terminal's last row alone, nor that a cleared terminal gets the whole picture again after forget(). Changes are small too: a status line or a single cell. Please cover wide, tall and shrunk terminals, clearing, a playing song's meters, and a change larger than the sixel size limit. Every picture comparison should also fail if anything is painted below the picture. Existing checks must stay as strict as they are.

The tests already have the right oracle. expected_picture computes the scaled picture independently of TerminalPicture, the simulated terminal decodes the bytes it is fed, and first_difference compares the two pixel by pixel. What is narrow is the range of inputs. Each existing comparison passes a width of 900 and a height that comes from the shared geometry of 100 by 40 cells of 9 by 18 pixels.

At that one size the picture always has the same shape. For sixel the picture rows are 900 by 702 pixels, so the 4:3 area is 900 by 675, with thin bars above and below. A picture with bars at its sides, or one shrunk below 720 by 400, is never compared. Those are different paths through the scaling, because a shrunk picture skips pixels of the source while an enlarged one repeats them.

The second gap is in first_difference. It loops over y from 0 to height and then returns an empty string, so it never looks at canvas rows from height on. For sixel that is exactly the last terminal row, which the header says must stay free, because an image ending there would scroll the screen.

A concrete case shows this. With the shared geometry the canvas is 720 pixels high and the sixel picture covers 702. If an image spilled one pixel row too far and painted (0, 702), the present function would still return "". With a second loop from height to canvas.height it will return "0,702". For kitty the height is the whole 720, so that loop has no rows to visit and nothing changes.

The second loop needs to know what an untouched pixel looks like. make_canvas fills the canvas with a colour chosen so that no sixel percentage can produce it. I prefer to read that colour from a one-pixel canvas rather than repeat the constant, because the check then follows make_canvas if the fill colour ever changes.

More comparisons at more sizes would mean more copies of the same call with width, height and tolerance spelled out. I therefore want one helper, shown_difference, that derives all three. The width comes from the canvas, the height from picture_rows applied to the canvas's rows, and the tolerance from the protocol: 2 for sixel, whose levels are percents, and 0 for kitty. A small blank_terminal builds the simulated terminal from a TerminalGeometry, so the cell size is no longer typed twice.

Deriving the height from picture_rows could look like a loss in the sixel limit test, which writes 39 * 18 itself. It is not one, because the first test keeps its separate expectation that picture_rows gives 39 for sixel and 40 for kitty at 40 rows. With that pinned, the helper arrives at the same 702, and the existing comparisons keep their tolerance and their meaning. They also gain the check below the picture.

For the sizes I choose three that differ in kind. A terminal of 160 by 40 cells of 9 by 18 is 1440 pixels wide, so a sixel picture 702 high takes 936 of them and leaves bars at both sides. One of 80 by 50 cells of 8 by 16 is 640 wide, which gives a picture 480 high with tall bars above and below. One of 60 by 20 such cells leaves sixel 480 by 304 pixels, so the picture is shrunk in both directions. Cells 16 pixels high also matter for sixel, because 16 is not a multiple of the six rows in a band.

One TerminalPicture should go through all three sizes in turn, instead of a fresh one for each. The header promises that a new geometry sends everything, and reusing the object is what tests that promise. Each size starts with a blank simulated terminal, so any cell that is not sent again stays in the unpainted colour and shows up as a difference. A status line change follows at each size, so that the incremental path is compared there as well and not only the full paint.

The same loop is a natural place for forget(). Its contract is that the terminal was cleared and the next paint sends everything. After calling it, I feed the next paint to another blank terminal and expect the whole picture. If forget() did nothing, paint would return an empty string, because the VGA has not changed since the last paint, and the comparison would fail at the first pixel. I do not compare the bytes with those of the first paint, since kitty images carry ids that may well differ.

The changes in the first test are small: three status lines, then one blinking cell. The rig can also draw the meters of a playing song, which change 384 cells from one frame to the next in separate groups. Three such frames for each protocol exercise many rectangles in one paint. I leave the "less than a tenth" size expectation on the status line only. The meters change nearly a tenth of the 4000 cells, and nothing promises a byte count for them. The comment above the test has to say that the small part belongs to a key's change.

The sixel limit test checks image sizes on the full paint and then compares the picture. I want it to go on with a change that itself exceeds the limit of 300 by 200. Filling 20 text rows of 80 columns covers 900 by 270 pixels of the scaled picture, which exceeds the limit in both directions. Comparing the terminal afterwards shows whether the pieces land at the right cells. The size expectations stay on the full paint, where they already are.

The kitty deletion test runs 200 status changes and then looks at which images are kept, whether one was deleted while a cell still showed it, and the delete commands sent for a new size and by clear(), but never at the pixels. One picture comparison after that run is cheap. It confirms that the long sequence of placing and deleting images also ends with the right pixels.

All of this relies on the public interface and its documented behaviour, so nothing outside the tests has to move. The assumption I rest on most is that the painter samples the pixel under each centre at every size, as its header states, which is also the rule expected_picture implements. I deliberately avoid limits smaller than one cell and the result of clear() for sixel, because the headers do not settle what those should give.

@@ -32,7 +32,8 @@
 }
 
 // Where the canvas first differs from the picture by more than `tolerance`
-// in a channel, as "x,y"; empty when it does not.
+// in a channel, or else is painted below the picture's `height` rows, as
+// "x,y"; empty when neither is so.
 std::string first_difference(testing::Canvas& canvas, const std::vector<uint32_t>& picture,
                              int height, int tolerance) {
     for (int y = 0; y < height; ++y) {
@@ -47,33 +48,52 @@
             }
         }
     }
+    const uint32_t unpainted = testing::make_canvas(1, 1, 1, 1).at(0, 0);
+    for (int y = height; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y) != unpainted) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
     return "";
 }
 
 constexpr TerminalGeometry geometry{100, 40, 9, 18};
 
-// Painted in full, then after changes of a few cells and of the blinking,
-// what the terminal shows is the picture; a change sends a small part.
+testing::TerminalScreen blank_terminal(const TerminalGeometry& size) {
+    return testing::TerminalScreen{
+        testing::make_canvas(size.columns, size.rows, size.cell_width, size.cell_height)};
+}
+
+// The first_difference between what the terminal shows and the VGA's picture.
+std::string shown_difference(testing::TerminalScreen& terminal, const TerminalPicture& picture,
+                             const Vga& vga, bool blink_visible = true) {
+    testing::Canvas& canvas = terminal.canvas;
+    const int height =
+        picture.picture_rows(canvas.height / canvas.cell_height) * canvas.cell_height;
+    // The levels of sixel colours are percents: within 2 of 8 bits.
+    const int tolerance = picture.protocol() == PictureProtocol::sixel ? 2 : 0;
+    return first_difference(canvas, expected_picture(vga, canvas.width, height, blink_visible),
+                            height, tolerance);
+}
+
+// Painted in full, then after changes of a few cells, of a song's meters
+// and of the blinking, what the terminal shows is the picture; a key's
+// change sends a small part.
 TEST(TerminalPicture, TheTerminalShowsThePictureAfterEveryChange) {
     for (const PictureProtocol protocol : {PictureProtocol::sixel, PictureProtocol::kitty}) {
         const bool sixel = protocol == PictureProtocol::sixel;
         const std::string name = sixel ? "sixel" : "kitty";
-        // The levels of sixel colours are percents: within 2 of 8 bits.
-        const int tolerance = sixel ? 2 : 0;
         TestScreenRig screen;
         TerminalPicture picture(protocol);
         const int rows = picture.picture_rows(geometry.rows);
         EXPECT_EQ(rows, sixel ? 39 : 40) << name;
-        testing::TerminalScreen terminal{
-            testing::make_canvas(geometry.columns, geometry.rows, 9, 18)};
-        const int height = rows * geometry.cell_height;
+        testing::TerminalScreen terminal = blank_terminal(geometry);
 
         const std::string full = picture.paint(screen.pc.vga, geometry, true);
         terminal.feed(full);
-        EXPECT_EQ(
-            first_difference(terminal.canvas, expected_picture(screen.pc.vga, 900, height, true),
-                             height, tolerance),
-            "")
+        EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga), "")
             << name << ", the first paint";
         EXPECT_EQ(picture.paint(screen.pc.vga, geometry, true), "") << name;
 
@@ -82,21 +102,22 @@
             const std::string change = picture.paint(screen.pc.vga, geometry, true);
             EXPECT_LT(change.size(), full.size() / 10) << name << ", key " << keys;
             terminal.feed(change);
-            EXPECT_EQ(first_difference(terminal.canvas,
-                                       expected_picture(screen.pc.vga, 900, height, true), height,
-                                       tolerance),
-                      "")
+            EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga), "")
                 << name << ", key " << keys;
+        }
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            screen.meters(frame);
+            terminal.feed(picture.paint(screen.pc.vga, geometry, true));
+            EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga), "")
+                << name << ", frame " << frame;
         }
 
         screen.pc.vga.set_blinking(true);
         screen.pc.memory.write8(Vga::text_buffer_address + 2 * (10 * 80 + 5) + 1, 0x9F);
         for (const bool visible : {true, false, true}) {
             terminal.feed(picture.paint(screen.pc.vga, geometry, visible));
-            EXPECT_EQ(first_difference(terminal.canvas,
-                                       expected_picture(screen.pc.vga, 900, height, visible),
-                                       height, tolerance),
-                      "")
+            EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga, visible), "")
                 << name << ", blinking " << visible;
         }
         EXPECT_EQ(terminal.deleted_while_shown, 0) << name;
@@ -108,12 +129,13 @@
 TEST(TerminalPicture, KittyImagesAreDeletedOnceCovered) {
     TestScreenRig screen;
     TerminalPicture picture(PictureProtocol::kitty);
-    testing::TerminalScreen terminal{testing::make_canvas(geometry.columns, geometry.rows, 9, 18)};
+    testing::TerminalScreen terminal = blank_terminal(geometry);
     terminal.feed(picture.paint(screen.pc.vga, geometry, true));
     for (int keys = 1; keys <= 200; ++keys) {
         screen.status(keys);
         terminal.feed(picture.paint(screen.pc.vga, geometry, true));
     }
+    EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga), "");
     EXPECT_EQ(terminal.deleted_while_shown, 0);
     // The whole screen, and the few that cover the status line.
     EXPECT_LE(terminal.kitty_images.size(), 4u);
@@ -129,6 +151,33 @@
     const std::string again = picture.paint(screen.pc.vga, {120, 45, 9, 18}, true);
     EXPECT_EQ(again.find("\x1b_Ga=d,d=A,q=2\x1b\\"), 0u);
     EXPECT_EQ(picture.clear(), "\x1b_Ga=d,d=A,q=2\x1b\\");
+}
+
+// A terminal of a new size and one that was cleared get the whole picture:
+// in turn with bars beside it, with bars above and below, and shrunk.
+TEST(TerminalPicture, ANewSizeOrAClearedTerminalGetsTheWholePicture) {
+    for (const PictureProtocol protocol : {PictureProtocol::sixel, PictureProtocol::kitty}) {
+        TestScreenRig screen;
+        TerminalPicture picture(protocol);
+        int keys = 0;
+        for (const TerminalGeometry& size :
+             {TerminalGeometry{160, 40, 9, 18}, TerminalGeometry{80, 50, 8, 16},
+              TerminalGeometry{60, 20, 8, 16}}) {
+            const std::string name = (protocol == PictureProtocol::sixel ? "sixel, " : "kitty, ") +
+                                     std::to_string(size.columns) + " columns";
+            testing::TerminalScreen resized = blank_terminal(size);
+            resized.feed(picture.paint(screen.pc.vga, size, true));
+            EXPECT_EQ(shown_difference(resized, picture, screen.pc.vga), "") << name;
+            screen.status(++keys);
+            resized.feed(picture.paint(screen.pc.vga, size, true));
+            EXPECT_EQ(shown_difference(resized, picture, screen.pc.vga), "") << name << ", a key";
+
+            picture.forget();
+            testing::TerminalScreen cleared = blank_terminal(size);
+            cleared.feed(picture.paint(screen.pc.vga, size, true));
+            EXPECT_EQ(shown_difference(cleared, picture, screen.pc.vga), "") << name << ", cleared";
+        }
+    }
 }
 
 TEST(TerminalPicture, SixelImagesStayWithinTheTerminalsLargestSize) {
@@ -149,12 +198,16 @@
         ++images;
     }
     EXPECT_EQ(images, 4 * 4);  // 900 in 297s, 702 in 198s
-    testing::TerminalScreen terminal{testing::make_canvas(geometry.columns, geometry.rows, 9, 18)};
+    testing::TerminalScreen terminal = blank_terminal(geometry);
     terminal.feed(full);
-    const int height = 39 * 18;
-    EXPECT_EQ(first_difference(terminal.canvas, expected_picture(screen.pc.vga, 900, height, true),
-                               height, 2),
-              "");
+    EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga), "");
+
+    // A change of 20 text rows, 900 x 270 pixels, is beyond that size too.
+    screen.video.setColor(0, 14);
+    screen.video.fillRow(0, 10, 20 * 80, 0xDB);
+    screen.video.screenFlush();
+    terminal.feed(picture.paint(screen.pc.vga, geometry, true));
+    EXPECT_EQ(shown_difference(terminal, picture, screen.pc.vga), "");
 }
 
 }  // namespace
